Some cases in the Messages tests cannot fail cleanly. When the wait in either worker-thread test times out, the whole test program is terminated. When the posted WM_CLOSE does not end the nested loop, its test runs for ever. When the nested loop skips the task queued before it, that task can run after its test has returned and write to dead locals. In these situations the test concerned should simply fail, the remaining tests should still run, and nothing left over should touch the finished test's variables. What the tests check today must stay checked.

The tests are sound while the message loop works, but they are there for the day it does not. In several of them a regression would not show up as one failed test. It would abort the program, hang it, or corrupt memory while a later test runs. I want each of these cases to end as an ordinary failure.

The two worker tests share one flaw. Each starts a std::thread named worker, then has ASSERT_TRUE around PumpUntil, then calls worker.join(). A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes every remaining test down with it.

The send test shows how easily this happens. Its wait needs both done and a non-empty notes. Suppose SendMessageW returns 42 and done becomes true, but the note with wParam 5 is lost. The worker has finished and could be joined immediately. Under the present lines the wait gives up after 5000 ms, the assertion returns, and the program is terminated. Under the new lines PumpUntil's answer is kept in arrived, the worker is joined because done is true, and only then does ASSERT_TRUE(arrived) fail.

Moving the join in front of the assertion is not enough on its own. The worker may still be blocked in SendMessageW, which waits for the UI thread, and the UI thread is the one that would be sitting in join. That turns an abort into a deadlock. Pumping until the worker finishes has the same weakness when the reply never comes. So I join only a worker known to be finished and detach any other.

Detaching is safe only if the worker holds no references into the test's stack, and today both lambdas capture by reference. I therefore put result, done and made into shared_ptr-held atomics that the worker captures by value, and I capture hwnd by value in the send test. If a detached worker continues later, it writes into storage it owns jointly. The cost is a thread that may linger until the process ends, which I accept for a run that has already failed.

A detached sender could also reach a later test through its window, because kNote is handled by whichever fixture is current. For that reason the send test destroys hwnd before it asserts. The file's own checks state that, after destruction, a post fails and a send answers 0 without reaching the handler. On the passing path the earlier DestroyWindow changes nothing that is checked, since the remaining expectations read only result, ui_thread_seen and notes.

In the window-creation test, made is stored last, after MoveWindow, so a non-null value means the worker has nothing left to do but return. That makes the result of the wait a good enough test for joining. If MakeWindow returned null, made would stay null and the worker would be detached even though it has finished, which is harmless. The check that the right edge is 31 stays as it is.

NestedLoopEndsWhenItsWindowIsDestroyed has a different problem. It calls RunLoopUntilDestroyed with nothing to end the loop except the WM_CLOSE it has just posted. If that message were lost, or no longer destroyed the window, the call would not return. The other nested test already protects itself with a 2000 ms timer that destroys the window, so I turn that timer into a small guard class which both tests use and which kills the timer in its destructor.

Reusing the guard without further care would weaken the test. When the guard destroys the window, RunLoopUntilDestroyed returns true and IsWindow(modal) is false, which is exactly what the test expects, so a broken WM_CLOSE would pass after two seconds. The guard therefore records that it fired, and the test expects that it did not. I considered having the guard quit the loop instead, but a quit may stay pending and then end a loop in some later test.

ANestedLoopRunsWhatWasPostedBeforeIt fails badly in precisely the case it is written for. Suppose the nested loop does not run the second task. After 2000 ms the timer destroys modal, the nested loop returns and in_nested becomes false. The present condition, !IsWindow(modal) && !in_nested, now holds, so PumpUntil can return while the second task is still queued. That task captured nested_ran_it, in_nested and modal by reference, and the next pump would run it against a dead stack frame.

The remedy is to wait for the second task as well, through a second_ran flag that it sets. In the same failing case the outer pump now runs the task once the nested loop has ended. It stores false in nested_ran_it, calls DestroyWindow on a window that is already gone, and sets the flag, so the test fails at EXPECT_TRUE(nested_ran_it) as intended. In the working case the task runs inside the nested loop, where in_nested is true, and the longer condition is met as soon as that loop has returned. The guard's destructor also covers the path where the assertion returns early, which today skips KillTimer.

The timer procedure must still be a captureless lambda, so the guard keeps its window and its fired flag in static members. That limits it to one guard at a time, which suits these tests, and the constructor resets both values so nothing carries over from one test to the next. The types header already uses inline variables, so inline static members fit the language version. The only new include is memory, for make_shared. These failure paths need a broken loop to trigger them, so I add no test for them; the one new expectation is that the guard has not fired.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/win/ui/message_loop.h"
@@ -17,6 +18,38 @@
 // its wParam to notes.
 constexpr UINT kDouble = WM_USER + 1;
 constexpr UINT kNote = WM_USER + 2;
+
+// Joins a worker known to be finished. Any other may still be waiting for the UI thread and is let
+// go: joining it could hang, and destroying it while joinable would end the whole test program.
+void JoinOrLetGo(std::thread& worker, bool finished) {
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+}
+
+// Destroys the window after two seconds, so that a nested loop that misses its end fails its test
+// instead of running for ever. One guard at a time.
+class ModalGuard {
+public:
+    explicit ModalGuard(HWND modal) {
+        modal_ = modal;
+        fired_ = false;
+        timer_ = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) {
+            fired_ = true;
+            DestroyWindow(modal_);
+        });
+    }
+    ~ModalGuard() { KillTimer(nullptr, timer_); }
+    bool fired() const { return fired_; }
+
+private:
+    // Only a captureless lambda can serve as the timer procedure, hence the statics.
+    inline static HWND modal_ = nullptr;
+    inline static bool fired_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 // Each test runs headless with an empty log and a handler bound to this fixture's notes and
 // ui_thread_seen.
@@ -74,39 +107,44 @@
 
 TEST_F(Messages, SendFromAnotherThreadWaitsForTheWindowProcedureOnTheUiThread) {
     HWND hwnd = MakeWindow(L"sends");
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Shared with the worker, which may outlive this test when the wait below fails.
+    auto result = std::make_shared<std::atomic<LRESULT>>(0);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([result, done, hwnd] {
         // The send blocks the worker until the main thread, pumping below, runs the procedure: 21
         // doubled is 42.
-        result = SendMessageW(hwnd, kDouble, 21, 0);
+        *result = SendMessageW(hwnd, kDouble, 21, 0);
         PostMessageW(hwnd, kNote, 5, 0);
-        done = true;
+        *done = true;
     });
     // Waiting for the note as well shows that the post made after the send was delivered too.
-    ASSERT_TRUE(PumpUntil([&] { return done.load() && !notes.empty(); }, 5000));
-    worker.join();
-    EXPECT_EQ(result.load(), 42);
+    const bool arrived = PumpUntil([&] { return done->load() && !notes.empty(); }, 5000);
+    JoinOrLetGo(worker, done->load());
+    // Destroyed before the checks, so that a worker let go cannot reach a later test's handler.
+    DestroyWindow(hwnd);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(result->load(), 42);
     EXPECT_TRUE(ui_thread_seen);
     EXPECT_EQ(notes, std::vector<int>{5});
-    DestroyWindow(hwnd);
 }
 
 TEST_F(Messages, AnotherThreadCreatesAndPlacesWindowsThroughTheUiThread) {
-    std::atomic<HWND> made{nullptr};
-    std::thread worker([&] {
+    // Shared with the worker, which may outlive this test when the wait below fails.
+    auto made = std::make_shared<std::atomic<HWND>>(nullptr);
+    std::thread worker([made] {
         HWND hwnd = MakeWindow(L"from worker");
         // The worker's calls complete through the UI thread, which this thread keeps pumping; x 1
         // with width 30 puts the right edge at 31.
         MoveWindow(hwnd, 1, 2, 30, 40, TRUE);
-        made = hwnd;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return made.load() != nullptr; }, 5000));
-    worker.join();
+        *made = hwnd;
+    });
+    const bool placed = PumpUntil([&] { return made->load() != nullptr; }, 5000);
+    JoinOrLetGo(worker, placed);
+    ASSERT_TRUE(placed);
     RECT r;
-    ASSERT_TRUE(GetWindowRect(made, &r));
+    ASSERT_TRUE(GetWindowRect(made->load(), &r));
     EXPECT_EQ(r.right, 31);
-    DestroyWindow(made);
+    DestroyWindow(made->load());
 }
 
 TEST_F(Messages, NestedLoopEndsWhenItsWindowIsDestroyed) {
@@ -114,7 +152,10 @@
     // The handler leaves WM_CLOSE to DefWindowProcW, which destroys the window, so the nested loop
     // returns true.
     PostMessageW(modal, WM_CLOSE, 7, 0);
+    ModalGuard guard(modal);
     EXPECT_TRUE(RunLoopUntilDestroyed(modal));
+    // The guard ends the loop in the same way, so it must not have been the one to do it.
+    EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(IsWindow(modal));
 }
 
@@ -122,15 +163,11 @@
 // were posted before it opened, as a modal loop on Windows dispatches what
 // is already queued: another process waiting on one of them would wait for
 // as long as the window stays open.
-HWND g_guarded_modal = nullptr;
-
 TEST_F(Messages, ANestedLoopRunsWhatWasPostedBeforeIt) {
     HWND modal = MakeWindow(L"modal", WS_POPUP | WS_VISIBLE);
-    // Without it the nested loop would never end.
-    g_guarded_modal = modal;
-    // Only a captureless lambda can serve as the timer procedure, hence the global.
-    UINT_PTR guard = SetTimer(nullptr, 0, 2000,
-                              [](HWND, UINT, UINT_PTR, DWORD) { DestroyWindow(g_guarded_modal); });
+    // Without it a nested loop that skips the second task would never end.
+    ModalGuard guard(modal);
+    bool second_ran = false;
     bool nested_ran_it = false;
     bool in_nested = false;
     // This task enters the nested loop; the next one, queued before that loop started, must run
@@ -143,9 +180,11 @@
     PostTask([&] {
         nested_ran_it = in_nested;
         DestroyWindow(modal);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(modal) && !in_nested; }, 5000));
-    KillTimer(nullptr, guard);
+        second_ran = true;
+    });
+    // The second task refers to these locals, so it is waited for even when the guard has ended
+    // the nested loop before it ran.
+    ASSERT_TRUE(PumpUntil([&] { return second_ran && !IsWindow(modal) && !in_nested; }, 5000));
     EXPECT_TRUE(nested_ran_it);
 }
 
